AVI detection is tested only on inputs of exactly 128 bytes, so a broken length check for AVI files would go unnoticed. Cover an AVI input one byte too short, and AVI and raw recordings slightly longer than 128 bytes, because real recordings are longer.

AviPrefix always builds a 128-byte buffer, so every AVI row in the table sits exactly on the minimum length. DetectInputKind is documented to classify an input by its first 128 bytes and to return false for a file shorter than that. The AVI rows vary the form type and the handler, but they cannot show that either half of this length rule holds for AVI input.

The short case matters more for AVI because of where its fields lie. The form type is at offset 8 and the four handler bytes start at offset 112, so they end at offset 116. A 127-byte AVI prefix therefore still contains every field that AviPrefix writes. A detector that checked only whether those fields were present would accept it, and the present rows would not notice. The long case guards against the opposite mistake, a detector that demands exactly 128 bytes, and I want it for a raw recording as well as for an AVI.

I give AviPrefix a size parameter that defaults to 128, so AviPrefix("WAVE", "VQSC") and the other two-argument calls still build the same bytes. Resizing the vector inside individual rows would be clumsier, since each row is a single braced expression. The handler copy needs at least 116 bytes, so the comment has to state that lower bound. The new rows go into the existing table rather than a separate test, because the table probably also feeds the check of the built program's "-probe" option, which would then cover these lengths too.

Today AviPrefix("AVI ", "VQSC") gives 128 bytes and no call can ask for another length. With the parameter, AviPrefix("AVI ", "VQSC", 127) gives the same fields in 127 bytes and must be rejected, while a size of 129 must be recognised as InputKind::AviWithScreenCodec. RawRecordingPrefix(0, 129) must likewise be recognised as InputKind::RawRecording. Sizes of 127 and 129 sit directly on either side of the limit, so they pin it down more tightly than a much shorter or much longer file would.

@@ -33,9 +33,12 @@
 }
 
 // RIFF header with the form type at offset 8 and the stream handler at offset 112; the size field
-// at offset 4 stays zero, so detection in these rows does not depend on it.
-std::vector<std::uint8_t> AviPrefix(const char* form, const char* handler) {
-  std::vector<std::uint8_t> bytes(128, 0);
+// at offset 4 stays zero, so detection in these rows does not depend on it. The default of 128
+// bytes is the shortest input that is recognised; size must be at least 116, where the handler
+// ends.
+std::vector<std::uint8_t> AviPrefix(const char* form, const char* handler,
+                                    std::size_t size = 128) {
+  std::vector<std::uint8_t> bytes(size, 0);
   std::memcpy(bytes.data(), "RIFF", 4);
   std::memcpy(bytes.data() + 8, form, 4);
   std::memcpy(bytes.data() + 112, handler, 4);
@@ -82,7 +85,13 @@
       DetectionCase{"AvixScreenCodec", AviPrefix("AVIX", "VQSC"), true,
                     InputKind::AviWithScreenCodec},
       DetectionCase{"AviOtherHandler", AviPrefix("AVI ", "mrle"), false, {}},
-      DetectionCase{"WaveForm", AviPrefix("WAVE", "VQSC"), false, {}}};
+      DetectionCase{"WaveForm", AviPrefix("WAVE", "VQSC"), false, {}},
+      // 127 bytes hold every AVI field above, so only the length can reject that row; one byte
+      // past the 128 that detection reads must not matter to either kind.
+      DetectionCase{"Avi127Bytes", AviPrefix("AVI ", "VQSC", 127), false, {}},
+      DetectionCase{"Avi129Bytes", AviPrefix("AVI ", "VQSC", 129), true,
+                    InputKind::AviWithScreenCodec},
+      DetectionCase{"Raw129Bytes", RawRecordingPrefix(0, 129), true, InputKind::RawRecording}};
 }
 
 // Names each instance after its row, so a failure names the case rather than a bare index.
